The two tests for a save-me dialog that must stay closed, one for a crash in a race and one for a race that ends during the delay, try only the back death. The other three deaths use other clips and, in two cases, longer delays, so a mistake in one of them would go unnoticed. Run both situations for all four deaths. Also cover a race that ends just before the dialog is due, and crashes of each kind after the race has ended. Failing cases should show the death by name instead of by number.

The suite already treats the four deaths as data. A DeathCase holds the kind, the hero's status, the clip and the delay, and ClipStateAndDelayBeforeTheSaveMeDialog runs once for each of them. The two tests about a dialog that has to stay closed do not use that data. Both call ColliderWithBarrier with TypeFalling::back and then wait for a fixed time chosen for that death.

That leaves a gap, because the deaths are not interchangeable. The back death has a delay of 1 second, backScene has 2 and policeCatch has 3, and their statuses are fallA, fallB and fallC. If one kind scheduled its dialog in its own way, or left the room through a separate path, the back death would still pass and the fault would stay hidden.

The fixed waits also cannot simply be reused for another kind. The race test steps for 1.2 seconds, which is 0.2 past the back death's delay. With policeCatch, the dialog would still be closed after 1.2 seconds in any case, because it is not due until 3. The check on the box would then pass without proving anything. The wait has to come from the case itself.

I therefore make both tests parameterized over Deaths and compute the wait as c.delay plus a margin. In the race test the margin is 0.2, so the back death still waits 1.2 seconds and policeCatch waits 3.2. In the test where the race ends, the margin is 0.5, which gives 1.5 seconds for the back death, as today, and 3.5 for the catch. The existing checks stay in place and gain three more kinds.

I considered keeping the two tests as they are and adding a loop over the kinds inside each. That does not work well, because a crash ends the run and leaves the hero, the dialog and the Modules fields changed. Each kind would need a reset that the fixture already does between tests. A value-parameterized test gives every death a fresh world without any extra code, and a failure in one kind does not hide the result of the next.

All tests over Deaths need the dialog and the guard before the crash. The present comment says that the crash reaches both of them, and the catch is the kind whose checks look at the guard. Repeating these two calls in four tests would invite someone to forget the guard in one of them. I move them into a SetUp of Deaths that first calls CollisionTest::SetUp and then fills two members, box and guard. The order is the same as now: the hero exists first, then the dialog, then the guard.

The table of cases moves as well. Today it is written inside INSTANTIATE_TEST_SUITE_P, so no test body can read it. I make it a constexpr array, kDeaths, and pass it with ValuesIn. The four rows keep their kind, status, clip and delay. The reason for having the array, apart from tidiness, is that one test needs to walk through all the kinds itself.

That test is the one where the race ends during the delay. At present it finishes by crashing the stopped game with TypeFalling::front and expecting StatusGame::stop. The comment there says that nothing crashes a stopped game, but one kind is weak support for such a general statement. I replace the single call with a loop over kDeaths that checks the status after every call and adds the kind's name to the message. The front crash after a back death is still among the combinations.

After that loop I let the game run for another 3.2 seconds and check the box again. The status alone would not reveal a crash that was turned away but had already scheduled a dialog. The longest delay in the table is 3 seconds, so this wait outlasts any dialog that one of the four calls could have left pending. I expect the calls to return early when the game is stopped, which the existing check on the front crash already suggests.

The moment of the stop matters too. The present test calls SetStopGame straight after the crash, with the whole delay still ahead. A race can also end when the dialog is nearly due, so I add a test that steps for c.delay minus 0.1, confirms that the box is still closed, and only then stops the game. It goes on for 0.3 seconds, which is 0.2 past the time at which the dialog would open. The test of the normal delays brackets the same moment, a tenth of a second before and after, so it proves that the dialog would really have appeared without the stop.

As an example, take policeCatch in a race. In the present lines this input does not occur: the only crash there is the back death, followed by 1.2 seconds. With the new lines, the catch is followed by 3.2 seconds, after which spy->cancelled must be 1 and the box must be inactive. For backScene with a late stop, the game runs for 1.9 seconds, stops, runs to 2.2 seconds and must still show no dialog.

The output of failing cases needs attention now that more tests share the table. PrintTo prints the enum value as an integer, and the instantiation gives no name function, so the test names end in an index. Someone who reads such a failure has to count rows to learn which death is meant. I add a name to DeathCase, print it in PrintTo, and pass a small lambda that turns it into the suffix of the test name. The names are plain letters because GoogleTest accepts only alphanumeric characters and underscores there.

This changes how some tests are addressed. The two converted tests now belong to Deaths instead of CollisionTest, and the existing parameterized test ends in Front, Back, BackScene or PoliceCatch instead of an index. A test filter that someone has saved with the old names would have to be adapted. I think that is acceptable, since the test names themselves stay the same and the new suffixes are easier to filter by.

The cost is some simulated time, at most a few seconds of it per case in a headless world. What I would want to confirm when running the suite is the catch in both situations, because it is the kind that also involves the guard. I leave the expected fallB and idleMenu after SetStopGame as they are and let them apply to all four deaths, since the end of a race should put the hero in the same state however the hero went down.

@@ -1,6 +1,6 @@
 // Crashes: the four deaths with their clips and delays before the save-me
 // dialog, the catch after two stumbles, the hoverboard that takes a crash, and
-// what keeps the dialog from opening.
+// what keeps the dialog from opening after any of the four deaths.
 #include "engine/anim/Animation.h"
 #include "game/hero/ItemInformation.h"
 #include "game/ui/PanelShowUseItem.h"
@@ -12,6 +12,7 @@
 // A kind of crash with the hero's state and clip that must follow at once, and the seconds until
 // the save-me dialog opens.
 struct DeathCase {
+    const char* name;  // ends the name of the test, so letters only
     TypeFalling kind;
     StatusHero status;
     TypeAniRun clip;
@@ -19,16 +20,32 @@
 };
 
 void PrintTo(const DeathCase& c, std::ostream* os) {
-    *os << static_cast<int>(c.kind);
-}
-
-class Deaths : public CollisionTest, public ::testing::WithParamInterface<DeathCase> {};
+    *os << c.name;
+}
+
+// The front and back deaths share state and delay and differ only in their clip.
+constexpr DeathCase kDeaths[] = {
+    {"Front", TypeFalling::front, StatusHero::fallA, TypeAniRun::dieFront, 1},
+    {"Back", TypeFalling::back, StatusHero::fallA, TypeAniRun::dieBack, 1},
+    {"BackScene", TypeFalling::backScene, StatusHero::fallB, TypeAniRun::dieBackScene, 2},
+    {"PoliceCatch", TypeFalling::policeCatch, StatusHero::fallC, TypeAniRun::dieCatch, 3},
+};
+
+class Deaths : public CollisionTest, public ::testing::WithParamInterface<DeathCase> {
+protected:
+    // The dialog and the guard must exist before the crash, which reaches both of them.
+    void SetUp() override {
+        CollisionTest::SetUp();
+        box = SaveMeBox();
+        guard = Guard();
+    }
+
+    GameObject* box = nullptr;
+    EnemyController* guard = nullptr;
+};
 
 TEST_P(Deaths, ClipStateAndDelayBeforeTheSaveMeDialog) {
     const DeathCase& c = GetParam();
-    // The dialog and the guard must exist before the crash, which reaches both of them.
-    GameObject* box = SaveMeBox();
-    EnemyController* guard = Guard();
     hero->ColliderWithBarrier(c.kind);
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_EQ(hero->statusHero, c.status);
@@ -48,14 +65,11 @@
     }
 }
 
-// The front and back deaths share state and delay and differ only in their clip.
-INSTANTIATE_TEST_SUITE_P(
-    Crash, Deaths,
-    ::testing::Values(
-        DeathCase{TypeFalling::front, StatusHero::fallA, TypeAniRun::dieFront, 1},
-        DeathCase{TypeFalling::back, StatusHero::fallA, TypeAniRun::dieBack, 1},
-        DeathCase{TypeFalling::backScene, StatusHero::fallB, TypeAniRun::dieBackScene, 2},
-        DeathCase{TypeFalling::policeCatch, StatusHero::fallC, TypeAniRun::dieCatch, 3}));
+// Runs every test of Deaths, also those further down, once for each death.
+INSTANTIATE_TEST_SUITE_P(Crash, Deaths, ::testing::ValuesIn(kDeaths),
+                         [](const ::testing::TestParamInfo<DeathCase>& death) {
+                             return std::string(death.param.name);
+                         });
 
 TEST_F(CollisionTest, BackSceneDeathCracksTheScreenOnceItsClipHasEnded) {
     GameObject* crack = world.CreateObject("PanelCrackGlass");
@@ -237,33 +251,51 @@
     void Cancel() { ++cancelled; }
 };
 
-TEST_F(CollisionTest, ACrashInARaceLeavesTheRoomInsteadOfOfferingAContinue) {
-    GameObject* box = SaveMeBox();
+TEST_P(Deaths, ACrashInARaceLeavesTheRoomInsteadOfOfferingAContinue) {
+    const DeathCase& c = GetParam();
     GameObject* room = world.CreateObject("NetworkManager");
     auto* spy = room->AddComponent<RoomSpy>();
     Modules::networkManager = room;
     Modules::startViewOnline = true;
-    hero->ColliderWithBarrier(TypeFalling::back);
-    // A back death opens the dialog after 1 second, so by now it would be open had the room not
-    // been left instead.
-    Frames(1.2f);
+    hero->ColliderWithBarrier(c.kind);
+    // The wait runs past the delay of this death, so by its end the dialog would be open had the
+    // room not been left instead.
+    Frames(c.delay + 0.2f);
     EXPECT_EQ(spy->cancelled, 1);
     EXPECT_FALSE(box->activeSelf());
 }
 
-TEST_F(CollisionTest, TheRaceEndingDuringTheDelayKeepsTheDialogClosed) {
-    GameObject* box = SaveMeBox();
-    hero->ColliderWithBarrier(TypeFalling::back);
-    // The stop comes while the dialog is still pending, and the 1.5 seconds below run well past
-    // the delay of 1.
+TEST_P(Deaths, TheRaceEndingDuringTheDelayKeepsTheDialogClosed) {
+    const DeathCase& c = GetParam();
+    hero->ColliderWithBarrier(c.kind);
+    // The stop comes while the dialog is still pending, and the wait below runs half a second past
+    // the delay of this death.
     hero->SetStopGame();
     EXPECT_EQ(Modules::statusGame, StatusGame::stop);
     EXPECT_EQ(hero->statusHero, StatusHero::fallB);
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::idleMenu);
-    Frames(1.5f);
+    Frames(c.delay + 0.5f);
     EXPECT_FALSE(box->activeSelf());
     // Nothing crashes a stopped game.
-    hero->ColliderWithBarrier(TypeFalling::front);
+    for (const DeathCase& next : kDeaths) {
+        hero->ColliderWithBarrier(next.kind);
+        EXPECT_EQ(Modules::statusGame, StatusGame::stop) << next.name;
+    }
+    // Nor does such a crash leave a dialog pending: the longest delay of the four is 3.
+    Frames(3.2f);
+    EXPECT_FALSE(box->activeSelf());
+}
+
+TEST_P(Deaths, TheRaceEndingJustBeforeTheDialogIsDueKeepsItClosed) {
+    const DeathCase& c = GetParam();
+    hero->ColliderWithBarrier(c.kind);
+    // The stop comes a tenth of a second before the dialog opens, when nearly the whole delay has
+    // passed, and the wait after it runs past the moment of opening.
+    Frames(c.delay - 0.1f);
+    ASSERT_FALSE(box->activeSelf());
+    hero->SetStopGame();
+    Frames(0.3f);
+    EXPECT_FALSE(box->activeSelf());
     EXPECT_EQ(Modules::statusGame, StatusGame::stop);
 }
 
